In TnGerarSaldoPlanoConsolidadoRelacaoEmpresas, Executar does everything in one body. It queries the membership rows, decodes their columns by number, checks company access, clips each row to the requested period and merges it into its company's entry. The column numbers sit far from the SELECT list they depend on, and the clipping rule cannot be read apart from raw field handling. Restructure it so that reading the memberships, clipping one to the period and building the company list are separate steps, with the column positions next to the query. Results, errors and access checks must stay as they are.

Executar goes from SQL text to finished company list in one function. The loop works directly on database values: linha[0] is the company, linha[1] and linha[2] are the dates, and linha[3] is the percentage. Those numbers only mean something next to the SELECT list, D.CODIGOEMPRESA, D.DATAINICIAL, D.DATAFINAL, D.PERCENTPARTICIPACAO, which sits above the parameter binding, the empty-result error and the group's own entry. Someone who inserts a column into the SELECT has to remember to renumber a loop well below it, and the compiler will not help, because a Variant answers AsData or AsDecimal whatever it holds.

The second cost is in the initializer of periodo. It mixes three concerns: how a null is represented in the row, what a null end date means, and how a membership is cut to the request. The clipping itself is two comparisons, but it is wrapped in IsNull tests and conversions. The percentage, which has nothing to do with clipping, gets its null default in the same expression. I want the clipping rule readable in terms of dates alone.

I therefore give the row a small type of its own, TVinculoEmpresa, holding the company, the start, an optional end and the percentage. LerVinculos runs the query, raises the existing error when nothing matches, and turns the rows into that type right after the SQL. RecortarNoPeriodo takes one such membership and the configuration and answers a TPeriodoMembro. Executar keeps what is really its job: creating the list, checking access and merging periods.

I considered naming the columns with an enum and leaving the loop alone. That would cure the bare numbers but still leave null handling inside the clip. Reading through FieldByName is another possibility, but it works on the RowSet cursor, while the present loop walks Linhas, and it searches for the column by name at each read. Private methods on the class would need new declarations in its header, and these steps need nothing from the object except its configuration. Functions local to the unit, receiving the TPlanoConsolidadoConfig, are enough and leave the interface untouched.

The optional end date is the one place where the expression changes shape. Today a null DATAFINAL selects config_.DataFinal, and any other value goes through std::min with config_.DataFinal. In the new form value_or supplies config.DataFinal for an open membership, and std::min then compares that date with itself, so the answer is the same date. A null percentage still becomes fw::Decimal(0), only now at reading time, so the clip simply copies it.

Take a request over days 10 to 20. A row for company 3 over days 5 to 15 at 60 percent gives, under the present lines, max(5, 10) = 10 and min(15, 20) = 15, with 60 as percentage. In the new code LerVinculos holds 5, 15 and 60 unchanged, and RecortarNoPeriodo produces 10, 15 and 60. A row open since day 12 with a null percentage gives 12 to 20 at 0 today. The new code first holds a start of 12 and no end, then clips to 12 to 20 at 0.

Order matters in two ways. The merge depends on rows arriving by company and start date, since a company's first row sets its start and percentage. LerVinculos keeps the ORDER BY and appends rows to a vector in the order received, so the loop sees the same sequence. The access check also stays where it is: ExigirEmpresa runs for each membership before that membership is clipped or merged. The empty-result error still comes before the loop and keeps its text. What does move is the conversion of the rows, which now finishes before the first access check; it only reads values already in memory.

The cost is one extra vector holding a short record per membership row. The RowSet already keeps every row in memory, and a group's memberships are probably few, so I see no reason to stream them. The parameters keep their binding order too, with the final date ahead of the initial one, because the placeholders in the SQL do not move.

As this is a restructuring, tests should pin down results rather than the new helpers. Useful cases are a row starting before the period, an open membership, a null percentage, and a company with rows over days 10 to 12 at 60 and 16 to 18 at 80, which must still give one span from 10 to 18 at 60. A period with no matching member should raise the same ENError, and a member the user may not see should still stop the run.

@@ -16,10 +16,24 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
-TListaEmpresas TnGerarSaldoPlanoConsolidadoRelacaoEmpresas::Executar() {
+namespace {
+
+// One membership row as it is stored, not yet clipped; without a DataFinal it is still open.
+struct TVinculoEmpresa {
+    int CodigoEmpresa = 0;
+    fw::Data DataInicial;
+    std::optional<fw::Data> DataFinal;
+    fw::Decimal PercentualParticipacao;
+};
+
+// The membership rows that overlap the requested period, by company and start date. Raises when
+// there is none.
+std::vector<TVinculoEmpresa> LerVinculos(const TPlanoConsolidadoConfig& config) {
     // Two spans overlap when each starts no later than the other ends; a null DATAFINAL is a
     // membership still open. For a request over days 10 to 20, a row ending on day 10 or starting
     // on day 20 still counts.
@@ -27,18 +41,42 @@
         "SELECT D.CODIGOEMPRESA, D.DATAINICIAL, D.DATAFINAL, D.PERCENTPARTICIPACAO FROM "
         "RELACAOEMPCONSOLIDADASDET D WHERE D.CODIGORELACAOEMP = :pGrupoEmpresarial AND "
         "D.DATAINICIAL <= :pDataFinal AND (D.DATAFINAL IS NULL OR D.DATAFINAL >= :pDataInicial)" +
-        fw::FiltroInclusion("D.CODIGOEMPRESA", config_.CodigoEmpresa, fw::TipoFiltro::Numerico, true) +
+        fw::FiltroInclusion("D.CODIGOEMPRESA", config.CodigoEmpresa, fw::TipoFiltro::Numerico, true) +
         " ORDER BY D.CODIGOEMPRESA, D.DATAINICIAL";
     // Bound in the order the placeholders appear, so the final date comes before the initial one.
     const auto rs = fw::ExecutarSQLRO(fw::SessaoAtual().GetConexao(), sql,
-                                      {fw::Variant(config_.GrupoEmpresarial), fw::Variant(config_.DataFinal),
-                                       fw::Variant(config_.DataInicial)});
+                                      {fw::Variant(config.GrupoEmpresarial), fw::Variant(config.DataFinal),
+                                       fw::Variant(config.DataInicial)});
     if (rs->RecordCount() == 0)
         throw fw::ENError(
             "O grupo de empresas selecionado não contêm nenhuma empresa que se enquadre no período "
             "informado. Verifique! \"" +
             fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMRelacaoEmpConsolidadas") +
             "\"");
+    std::vector<TVinculoEmpresa> vinculos;
+    vinculos.reserve(rs->RecordCount());
+    // The positions are those of the SELECT list above.
+    for (const auto& linha : rs->Linhas())
+        vinculos.push_back(
+            {.CodigoEmpresa = linha[0].AsInt(),
+             .DataInicial = linha[1].AsData(),
+             .DataFinal = linha[2].IsNull() ? std::nullopt : std::optional<fw::Data>(linha[2].AsData()),
+             .PercentualParticipacao = linha[3].IsNull() ? fw::Decimal(0) : linha[3].AsDecimal()});
+    return vinculos;
+}
+
+// The part of a membership inside the requested period. For a request over days 10 to 20, a row
+// over days 5 to 15 becomes 10 to 15, and one open since day 12 becomes 12 to 20.
+TPeriodoMembro RecortarNoPeriodo(const TVinculoEmpresa& vinculo, const TPlanoConsolidadoConfig& config) {
+    return {.DataInicial = std::max(vinculo.DataInicial, config.DataInicial),
+            .DataFinal = std::min(vinculo.DataFinal.value_or(config.DataFinal), config.DataFinal),
+            .PercentualParticipacao = vinculo.PercentualParticipacao};
+}
+
+} // namespace
+
+TListaEmpresas TnGerarSaldoPlanoConsolidadoRelacaoEmpresas::Executar() {
+    const auto vinculos = LerVinculos(config_);
     TListaEmpresas empresas;
     empresas[0] = TDadosEmpresa{.CodigoEmpresa = 0,
                                 .DataInicial = config_.DataInicial,
@@ -46,17 +84,11 @@
                                 .PercentualParticipacao = fw::Decimal(0),
                                 .Periodos = {},
                                 .cdsSaldoPlano = nullptr};
-    for (const auto& linha : rs->Linhas()) {
-        const int codigo = linha[0].AsInt();
+    for (const auto& vinculo : vinculos) {
+        const int codigo = vinculo.CodigoEmpresa;
         // The group's figures carry every member's: a user who may not see a member sees none of them.
         fw::SessaoAtual().ExigirEmpresa(codigo);
-        // For a request over days 10 to 20, a row over days 5 to 15 becomes 10 to 15, and one open
-        // since day 12 becomes 12 to 20.
-        const TPeriodoMembro periodo{
-            .DataInicial = std::max(linha[1].AsData(), config_.DataInicial),
-            .DataFinal =
-                linha[2].IsNull() ? config_.DataFinal : std::min(linha[2].AsData(), config_.DataFinal),
-            .PercentualParticipacao = linha[3].IsNull() ? fw::Decimal(0) : linha[3].AsDecimal()};
+        const TPeriodoMembro periodo = RecortarNoPeriodo(vinculo, config_);
         // Only a company's first row sets its start and percentage; later ones can just push the
         // end forward. Rows over days 10 to 12 at 60 and 16 to 18 at 80 give one span, 10 to 18,
         // at 60.
